When a tile body has no readable picture size, the error is either a fixed text about the size or whatever Qt's image reader reports. Neither tells the user that the server sent an HTML page, an XML document or a JSON object, that the body was empty, or that this Qt installation has no plug-in for a PNG, JPEG, WebP, GIF or AVIF tile. Please make the error text say so in those cases, because each one calls for a different remedy. Other bodies keep their present text, and the failure kind stays Undecodable.

When `reader.size()` is not valid, `DecodeTile` sets `DecodeFailure::Undecodable` and chooses between two texts. If `reader.canRead()` is true, the error is 画像の大きさが読めません, and otherwise it is `reader.errorString()`. Both describe the reader's difficulty, and neither looks at the bytes that caused it.

For tiles, the bytes are often the more useful half of the story. A server that wants a key or has moved its tiles can answer with a web page or a JSON object under a success status, and a map service can answer with an XML exception document. An empty body is also possible. Qt can only say that it found no image it supports, so the person configuring a map source has to capture the response to learn what is wrong.

The missing plug-in is a separate case with a separate remedy. The declared contract of `DecodeTile` is that WebP decodes when Qt's image plug-in is installed, so a perfectly good WebP tile on a machine without it is an expected situation. The user should then install the plug-in and leave the URL alone, but today's text does not separate the two.

I want one helper, `WhatCameInstead`, which returns a text when the bytes are plainly one of these things and an empty string otherwise. The failure branch uses its text when there is one and falls back to the present choice when there is none. I ask it before `canRead()`, because a plug-in that accepts XML, such as one for SVG, could claim an XML error document and steer it to the text about the size. Since the helper runs only after the size has turned out invalid, a picture whose size Qt can read never reaches it.

To recognise a format that Qt cannot read, I need the signatures that `EndsWhereThePictureEnds` already tests for PNG, JPEG and WebP. Writing them a second time would let the two copies drift apart, so I move them into `FormatByItsStart`, which returns a format name, and let the end checks compare against that name. The conditions are the same as before, including the WebP test that needs both RIFF and WEBP, so the `memcpy` of the size field still runs only on data of at least 12 bytes. GIF and AVIF are recognised too, but the end check has no branch for them, so they still go to its final `return true`.

A recognised signature alone does not prove that a plug-in is missing. A JPEG cut off inside its header also has no valid size, even where JPEG is supported, and blaming the installation would mislead the user. I therefore compare the name with `QImageReader::supportedImageFormats()`, which lists lower-case names such as "jpeg" and "webp". If the format is supported, the helper goes on to the text tests, which a JPEG signature does not match, and the present text is used. I prefer this to reading meaning into `canRead()`, because a handler may also return false there after it has failed on a broken header.

The text tests look at the first 256 bytes, without a UTF-8 byte order mark, trimmed and in lower case, so `<!DOCTYPE html>` and an indented `<html>` both count. I keep the tests narrow. HTML needs its doctype or its `<html` tag, XML needs its declaration, and JSON is recognised by an opening brace. An XHTML page that starts with an XML declaration is called XML, which is still true. The XML text says that this is not a tile picture, and that also holds for an SVG document that Qt cannot size.

Take a body that starts with `<!DOCTYPE html><html>`. Today the size is invalid and the error is one of the two general texts, most likely Qt's message about an unsupported format. With the change it is タイルの画像ではなく HTML のページです. A complete WebP tile on a Qt without that plug-in gets WEBP 画像を読む Qt のプラグインがありません, while on a Qt with the plug-in it decodes as it does now. In both failing cases `out.failure` is still `Undecodable`, so a caller that decides on a retry from the failure kind sees no difference.

The loaders call `DecodeTile` for map tiles and for elevation tiles, and both benefit without any change, because only the contents of `error` differ. I should still check that nothing compares that string with Qt's wording, although this is unlikely for a text that Qt may translate.

Tests should pin down the HTML, XML, JSON and empty bodies by their text, with one HTML case behind a byte order mark and leading spaces, and should check `Undecodable` for each. A body of arbitrary binary bytes should still give a non-empty error from the old path. The plug-in case depends on the machine, so its test should first look at `supportedImageFormats()` and expect the new text only where the format is absent. A PNG cut off within its header should not be reported as a missing plug-in.

@@ -12,29 +12,72 @@
 namespace zelm::tiles {
 namespace {
 
+// The picture format `data` starts like, named as QImageReader::supportedImageFormats names it;
+// empty when the start is none of these.
+QByteArray FormatByItsStart(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (data.startsWith("\xff\xd8"))
+        return QByteArrayLiteral("jpeg");
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    if (data.mid(4, 8) == "ftypavif")
+        return QByteArrayLiteral("avif");
+    return {};
+}
+
 // Whether bytes that start like a PNG, JPEG or WebP file also end like one; other formats are left
 // to their decoder.
 bool EndsWhereThePictureEnds(const QByteArray& data)
 {
-    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+    const QByteArray format = FormatByItsStart(data);
+    if (format == "png") {
         // The IEND chunk: its length (0), its type and its CRC, in the last 12 bytes or just before
         // trailing bytes a server added.
         const qsizetype iend = data.lastIndexOf("IEND");
         return iend >= 12 && iend + 8 <= data.size();
     }
-    if (data.startsWith("\xff\xd8")) {
+    if (format == "jpeg") {
         // The end-of-image marker; inside the compressed data 0xff is always followed by 0 or a
         // restart marker, so the marker cannot be met early.
         const qsizetype eoi = data.lastIndexOf("\xff\xd9");
         return eoi >= 2 && data.size() - eoi <= 32;
     }
-    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+    if (format == "webp") {
         quint32 size = 0;
         std::memcpy(&size, data.constData() + 4, 4);
         size = qFromLittleEndian(size);
         return qint64{size} + 8 <= data.size();
     }
     return true;
+}
+
+// What bytes without a readable picture plainly are, in words for the user: nothing at all, a
+// picture this Qt has no plug-in for, or the page or document a server sends in place of a tile.
+// Empty when they are none of these, and the reader's own error has to do.
+QString WhatCameInstead(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("画像のデータが空です");
+    // A format Qt does read is only broken here: that is not the plug-in's absence.
+    const QByteArray format = FormatByItsStart(data);
+    if (!format.isEmpty() && !QImageReader::supportedImageFormats().contains(format))
+        return QStringLiteral("%1 画像を読む Qt のプラグインがありません").arg(QString::fromLatin1(format.toUpper()));
+
+    QByteArray start = data.left(256);
+    if (start.startsWith("\xef\xbb\xbf"))  // a UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("タイルの画像ではなく HTML のページです");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("タイルの画像ではなく XML の文書です");
+    if (start.startsWith("{"))
+        return QStringLiteral("タイルの画像ではなく JSON のデータです");
+    return {};
 }
 
 // A mapping of anonymous pages and its length, for munmap.
@@ -90,7 +133,9 @@
     const QSize size = reader.size();
     if (!size.isValid()) {
         out.failure = DecodeFailure::Undecodable;
-        out.error = reader.canRead() ? QStringLiteral("画像の大きさが読めません") : reader.errorString();
+        out.error = WhatCameInstead(data);
+        if (out.error.isEmpty())
+            out.error = reader.canRead() ? QStringLiteral("画像の大きさが読めません") : reader.errorString();
         return out;
     }
     if (size.width() != size.height() || size.width() > kMaxTilePixels) {
